Opening a serial port drops parts of the settings string without any sign. Mark parity ("M") and space parity ("S") open the port with no parity, 5 or 6 data bits open it with 8, and 1.5 stop bits open it with one. The port opens normally, but the line then runs in a different frame format from the configured one, so the data is likely to be garbled. These values should take effect, with 1.5 stop bits opening as two, because Qt offers the 1.5 setting for Windows only. Missing or unrecognised fields should keep their present defaults.

Open splits mSettings at the commas and turns the second, third and fourth fields into parity, data bits and stop bits. Each conversion is a conditional expression that knows only part of the usual values. Parity recognises "e" and "o" and turns anything else into NoParity. Data bits recognise "7" and turn anything else into Data8. Stop bits recognise "2" and turn anything else into OneStop.

That fallback is sensible for an empty field, but it also catches legitimate values. "M" and "S" are the customary letters for mark and space parity in a string of this shape, and 5 and 6 are ordinary character sizes. QSerialPort has an enumerator for each of them: MarkParity, SpaceParity, Data5 and Data6. The transport therefore drops something that the library underneath can already express, and Open gives the caller no sign of it.

Take "9600,M,7,1". The present lines give NoParity, Data7 and OneStop, so a character on the wire is one start bit, seven data bits and one stop bit, nine bits in all. The device at the other end expects a mark parity bit as well, which makes ten. When the device sends, our side takes the parity bit for the stop bit, which happens to work because mark is also the idle level. When we send characters back to back, the device finds our next start bit where it expects the stop bit. With the new lines the same string gives MarkParity, Data7 and OneStop, and both sides agree.

A second example is "1200,E,5,1.5". Today it gives EvenParity, but Data8 and OneStop, so two of the three frame fields are wrong. Afterwards it gives EvenParity, Data5 and TwoStop. Here the character size matters most, since a receiver that takes eight data bits from a five-bit character reads far into the next one.

The stop bits need some care. QSerialPort does have OneAndHalfStop, but Qt documents it as being for Windows only, and the default device paths in this class are /dev/ttyS names. Passing that enumerator here would look right and probably still give one stop bit. TwoStop is the safe choice: a receiver that wants at least one and a half stop bits accepts two, because the extra time is simply idle line. With five data bits, UARTs commonly send one and a half stop bits for this very setting, so the classic combination comes out exactly.

I considered raising a ProgramError for a field that is not recognised. That would turn strings that open today into failures, and a missing field must still get its default, so it would change more than the problem calls for. Extending the conditional expressions in place would also work, but parity would become a chain of five outcomes in the middle of Open. One small function per field keeps each list of accepted values readable, and Open then only passes the fields on. The functions go into an unnamed namespace, so the class interface stays as it is.

Existing strings keep their meaning. The new functions trim each field as the present lines do, and parity is still lowered before the comparison, so " m " and "M" are equal. Empty text, "N" and unknown letters still give NoParity, "8" and unknown sizes still give Data8, and "1" still gives OneStop. The baud rate and the flow control are not part of this: the baud conversion already accepts any positive number, and flow control comes from mHandshake instead of the settings string. One consequence is worth knowing. An installation that has "M", "S", "5", "6" or "1.5" in its settings and happens to work with the fallback will now get what it asked for.

The comments should say which values count, since someone who writes a settings string has little else to go by. I add the accepted fields to the description at the top of the file, and the comment in Open says that an unrecognised value takes the same default as a missing one. The choice of two stop bits for "1.5" gets its own comment, because otherwise it reads like a mistake.

A test can set a string, call Open on a pseudo-terminal and read parity(), dataBits() and stopBits() from the QSerialPort behind Device(). It should pin down "M" and "S" in both cases of the letter, sizes 5 and 6, and "1.5" as TwoStop. It should also pin down that "X", "9" and "3" still give no parity, eight data bits and one stop bit. A pseudo-terminal may not honour every frame format, so such a test checks the configuration that is requested; the signal on the wire needs real hardware.

@@ -3,6 +3,9 @@
  * device path the user's INI settings can override. Both are applied only when Open finds the port
  * closed, so a change needs Close and Open to take effect. PollLineEvents reports what changed in
  * the line counters between two successive calls.
+ *
+ * The fields of the settings string are the baud rate, the parity (N, E, O, M or S, in either case),
+ * the data bits (5 to 8) and the stop bits (1, 1.5 or 2).
  */
 #include "link/serialtransport.h"
 
@@ -12,6 +15,39 @@
 #include <QSerialPort>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// Each of these reads one field of the settings string; the last return is the field's default.
+QSerialPort::Parity ParityFromField(const QString& field)
+{
+    const QString parity = field.trimmed().toLower();
+    if (parity == QLatin1String("e")) return QSerialPort::EvenParity;
+    if (parity == QLatin1String("o")) return QSerialPort::OddParity;
+    if (parity == QLatin1String("m")) return QSerialPort::MarkParity;
+    if (parity == QLatin1String("s")) return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::DataBits DataBitsFromField(const QString& field)
+{
+    const QString bits = field.trimmed();
+    if (bits == QLatin1String("5")) return QSerialPort::Data5;
+    if (bits == QLatin1String("6")) return QSerialPort::Data6;
+    if (bits == QLatin1String("7")) return QSerialPort::Data7;
+    return QSerialPort::Data8;
+}
+
+QSerialPort::StopBits StopBitsFromField(const QString& field)
+{
+    const QString bits = field.trimmed();
+    // Qt supports OneAndHalfStop on Windows only. Two stop bits satisfy a receiver that wants 1.5,
+    // and with 5 data bits a UART commonly sends 1.5 for this setting anyway.
+    if (bits == QLatin1String("2") || bits == QLatin1String("1.5")) return QSerialPort::TwoStop;
+    return QSerialPort::OneStop;
+}
+
+}  // namespace
 
 QString SerialDevicePathKey(int port) { return QStringLiteral("Interface/PortPath%1").arg(port); }
 
@@ -35,17 +71,14 @@
     if (mPort->isOpen()) return;
     mPort->setPortName(SerialDevicePath(mPortNumber));
     // value() yields an empty text for a missing field, so each falls to its default: "19200,E,7"
-    // gives even parity, 7 data bits and one stop bit.
+    // gives even parity, 7 data bits and one stop bit. An unrecognised value takes the same default.
     const QStringList parts = mSettings.split(QLatin1Char(','));
     bool ok = false;
     const int baud = parts.value(0).trimmed().toInt(&ok);
     mPort->setBaudRate(ok && baud > 0 ? baud : 9600);
-    const QString parity = parts.value(1).trimmed().toLower();
-    mPort->setParity(parity == QLatin1String("e")   ? QSerialPort::EvenParity
-                     : parity == QLatin1String("o") ? QSerialPort::OddParity
-                                                    : QSerialPort::NoParity);
-    mPort->setDataBits(parts.value(2).trimmed() == QLatin1String("7") ? QSerialPort::Data7 : QSerialPort::Data8);
-    mPort->setStopBits(parts.value(3).trimmed() == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    mPort->setParity(ParityFromField(parts.value(1)));
+    mPort->setDataBits(DataBitsFromField(parts.value(2)));
+    mPort->setStopBits(StopBitsFromField(parts.value(3)));
     mPort->setFlowControl(mHandshake == 2 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     if (!mPort->open(QIODevice::ReadWrite))
         throw ProgramError(ErrDeviceUnavailable, QStringLiteral("Device unavailable"), QStringLiteral("Comm1"));
